The emulator fuzzer checks the answer to each received frame, but not what a refused frame leaves behind. The device promises that a command with even one bad item executes none of its items, and that a frame with a bad checksum is dropped. If a refused command still wrote a register or started the ADC stream, the fuzzer would carry on without noticing.

Make the fuzzer stop with a report when a frame answered with "E" has changed any register value a read can show, or the state of the connection's stream. Frames that are accepted should be treated as they are today.

The loop hands each complete frame to HandleKolmFrame together with Regs, AdcStream and Now, and then calls CheckAnswer(Frame, *Answer). That check receives the command and the answer and nothing else, so it has no view of the registers or the stream. Whatever HandleKolmFrame does to those two objects while it refuses a frame goes unexamined at this point. The only use of AdcStream after the answer is to take and check sample blocks while bRunning is set.

The gap matters because the all-or-nothing rule is part of what the emulator promises: if at least one item is bad, nothing of the message is executed and the answer has MID "E". A handler that validates and executes item by item in one pass would break this rule and still produce a well-formed error message. A fuzzer is well placed to find that, since it readily combines good and bad items in one message, but it has to look at the state to see it.

Take a command with two items: a write of 0x0F to the 32-bit register at 0x48, then an item with the unknown DID 0x7777. Suppose 0x48 held 0 and a faulty handler stored the value before it reached the second item. The answer is still an "E" message with one error line, so the present loop moves on. With the new check, the state taken before the call has 0 at index 0x48 and the state taken after it has 0x0F, so CheckUntouched aborts on the Regs comparison. With a correct handler both entries are 0 and the run continues.

The second example is a valid stream start item followed by the same unknown item. If the start took effect, bRunning would go from false to true, and the present loop would simply enter the block loop and check any samples it gets as if the stream had been requested. In the new code the bRunning comparison fails first, because CheckUntouched runs before any block is taken. That order also matters for ScansSent and LastSend, which taking a block probably advances.

I compare the state before and after instead of predicting register contents from the command. A prediction would need its own model of which items are valid, how writes are stored and what an ADC reset does, which would repeat the code under test. A refusal needs no model, because the expected state is the old one. I also keep this out of CheckAnswer, which is about the content of messages and would otherwise need two more objects passed in.

The verdict is known only after HandleKolmFrame returns, so the first state has to be taken for every frame, and the second is needed only when the MID is MIDError. Each state reads the offsets for which RegWidth gives a width: 24 8-bit registers and 50 32-bit ones, 74 in total. Read requires that an offset has a register, so the others are skipped and stay 0 in the array. A std::array indexed by offset avoids a heap allocation per frame, which suits a loop that is meant to stay fast.

The comparison is sound only if reads do not change by themselves. Port A's input bits normally move with time, and a moving pattern could differ between the two states with no fault in the handler. The fuzzer already fixes the pattern at 0x3C, so this does not happen, but the new check now depends on that call and I say so in a comment there. Now is not a concern, because neither state is computed from it.

Some faults stay out of reach. A refused write that stores the value already present leaves no trace, and the ADC control register reads 0, so a wrongly executed reset shows only through other values it alters. What a test should pin down is a good item placed before a bad one, for both a register write and a stream start, plus a valid write whose checksum is wrong. In all three the answer is "E" and both states must match, whereas an accepted write may change the registers freely.

@@ -1,7 +1,9 @@
 // The emulator's handling of received bytes: blocks of any size go into its input buffer, each
 // complete frame is checked and executed against the registers and the connection's stream, and
 // due sample blocks are taken as the (simulated) clock advances. The input is the byte stream;
-// its last byte seeds the block sizes and the clock steps.
+// its last byte seeds the block sizes and the clock steps. A refused frame must leave the
+// registers and the stream as they were.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,36 @@
     }
 }
 
+// What a command can change: the registers as reads answer them, and the connection's stream.
+struct TDeviceState {
+    std::array<std::uint32_t, 256> Regs{}; // by offset; 0 where there is no register
+    TKolmStream Stream;
+};
+
+TDeviceState TakeState(const TKolmRegisters& Regs, const TKolmStream& Stream) {
+    TDeviceState State;
+    for (std::size_t i = 0; i < State.Regs.size(); ++i) {
+        const auto RegOff = static_cast<std::uint8_t>(i);
+        if (RegWidth(RegOff) != rdsNone) {
+            State.Regs[i] = Regs.Read(RegOff);
+        }
+    }
+    State.Stream = Stream;
+    return State;
+}
+
+// Nothing of a refused command is executed, not even the good items before a bad one.
+void CheckUntouched(const TDeviceState& Before, const TDeviceState& After) {
+    KOLM_FUZZ_CHECK(After.Regs == Before.Regs);
+    KOLM_FUZZ_CHECK(After.Stream.bRunning == Before.Stream.bRunning);
+    KOLM_FUZZ_CHECK(After.Stream.FirstChannel == Before.Stream.FirstChannel);
+    KOLM_FUZZ_CHECK(After.Stream.LastChannel == Before.Stream.LastChannel);
+    KOLM_FUZZ_CHECK(After.Stream.Rate == Before.Stream.Rate);
+    KOLM_FUZZ_CHECK(After.Stream.Start == Before.Stream.Start);
+    KOLM_FUZZ_CHECK(After.Stream.LastSend == Before.Stream.LastSend);
+    KOLM_FUZZ_CHECK(After.Stream.ScansSent == Before.Stream.ScansSent);
+}
+
 void CheckBlock(const std::string& Frame, const TKolmStream& Stream) {
     const std::unique_ptr<TMessageItem> Msg = CheckSent(Frame);
     KOLM_FUZZ_CHECK(Msg->MID == MIDStream && Msg->DataItemCount() == 1);
@@ -64,6 +96,7 @@
     std::minstd_rand Random(Data[Size - 1] + 1u);
 
     TKolmRegisters Regs(std::chrono::milliseconds(500));
+    // Fixed inputs: a moving pattern would change port A between the two states compared below.
     Regs.SetInputPattern(0x3C);
     TKolmStream AdcStream;
     TKolmClock::time_point Now{};
@@ -87,10 +120,14 @@
             // now and then a long one, so that a block still reaches its largest size.
             Now += Random() % 32 == 0 ? std::chrono::microseconds(Random() % 80000)
                                       : std::chrono::microseconds(Random() % 1000);
+            const TDeviceState Before = TakeState(Regs, AdcStream);
             const std::unique_ptr<TMessageItem> Answer =
                 HandleKolmFrame(Frame, Regs, AdcStream, Now);
             KOLM_FUZZ_CHECK(Answer != nullptr);
             CheckAnswer(Frame, *Answer);
+            if (Answer->MID == MIDError) {
+                CheckUntouched(Before, TakeState(Regs, AdcStream));
+            }
             for (int i = 0; i < 2 && AdcStream.bRunning; ++i) {
                 const std::string Sample = AdcStream.TakeFrame(Now);
                 if (Sample.empty()) {
